A second start that finds Vekaton certainly running waits a fixed 5 seconds for it to raise its window. On a slow computer the first start can need longer, so the second gives up too early, while scripts may want a shorter wait. Let users set this wait in milliseconds through the environment variable VEKATON_RAISE_TIMEOUT_MS. An unusable value should be reported and the usual wait kept.

When a second start finds the lock taken, it sends "raise" through AskRunningInstance with one of two timeouts. If the lock state is HeldByRunning, `certain` is true and the timeout is kRaiseTimeoutMs, which is 5000. Otherwise it is kDoubtTimeoutMs, which is 2000. Both are compile-time constants. The comment beside the first one says why it is the longer one: the running instance may still be starting. How long starting takes depends on the computer, so a fixed number is a guess that some setups will exceed, and nobody can correct it without rebuilding.

I want the value to come from the environment. The program already takes VEKATON_LOCK_DIR and VEKATON_TEST_HOOKS that way, so this fits its habits. A command line option would be the other route, since argc and argv are at hand here. However, the rest of the program would probably have to know about that option too, and this decision is made before the real application object exists. Simply raising the constant would make every user wait longer for an instance that hangs, and it would not help a script that wants a quick result.

Only the certain case should follow the variable. When the holder is merely suspected, a missing answer leads to a refusal with exit code 1, and waiting longer for what may be another program gains little, so 2000 stays there. A user may now choose a wait below 2000 for the certain case, which means that the comments calling one timeout longer and the other shorter no longer always hold. They need new wording.

The value needs checking, because a typing error must not make a start wait for hours or not at all. I accept whole decimal numbers from 1 to 600000, which is ten minutes. With VEKATON_RAISE_TIMEOUT_MS set to 20000, the present code still passes 5000, because nothing here reads the variable; the new code passes 20000. With 20s, toInt fails, so the start prints a line to stderr naming the variable, the value and the accepted range, and then waits 5000. The values 0, -1 and 600001 are treated the same way. An unset or empty variable gives 5000 silently, so nobody who leaves it alone notices a difference. I parse with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal. The variable is read only when the certain case is reached, so an ordinary first start never complains about it.

A test should hold the lock with no server listening, set the variable to 300 and check that DecideStart returns well before five seconds with proceed false and exit code 0. Whether a second InstanceLock object in the same process counts as HeldByRunning still has to be checked; if it does not, the test needs a separate process. A second case with an unusable value should pin down the message on stderr. Callers that use AskRunningInstance directly pass their own timeouts, so the variable does not affect them.

@@ -26,9 +26,33 @@
 // A request line longer than this many bytes is not a valid request; see Answer.
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kRaiseTimeoutMs = 5000;  // the running instance may still be starting
-// A shorter wait used when the lock's holder may not be a Vekaton process at all.
+// When set, the milliseconds to wait instead of kRaiseTimeoutMs, for computers where a start
+// takes longer and for scripts that want to know sooner.
+constexpr char kRaiseTimeoutVariable[] = "VEKATON_RAISE_TIMEOUT_MS";
+constexpr int kLongestRaiseTimeoutMs = 600000;
+// The wait used when the lock's holder may not be a Vekaton process at all. The variable does not
+// change it.
 constexpr int kDoubtTimeoutMs = 2000;
 constexpr int kRetryMs = 100;
+
+// The wait for an instance that is certainly running. A value that cannot be used is reported and
+// ignored, so that a typing error neither skips the wait nor makes it endless.
+int RaiseTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kRaiseTimeoutVariable)) {
+        return kRaiseTimeoutMs;
+    }
+    const QByteArray value = qgetenv(kRaiseTimeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= kLongestRaiseTimeoutMs) {
+        return timeoutMs;
+    }
+    std::fprintf(stderr,
+                 "vekaton: %s is \"%s\", not a whole number from 1 to %d; waiting %d ms\n",
+                 kRaiseTimeoutVariable, value.constData(), kLongestRaiseTimeoutMs,
+                 kRaiseTimeoutMs);
+    return kRaiseTimeoutMs;
+}
 
 }  // namespace
 
@@ -198,11 +222,11 @@
         // QLocalSocket needs a core application object. This one is scoped so it is destroyed when
         // the block ends.
         QCoreApplication asking(argc, argv);
-        // A holder known to be running is given the longer timeout, which covers an instance that
-        // is still starting.
+        // A holder known to be running is given the timeout meant for an instance that is still
+        // starting, which the user can set.
         const bool certain = lock.GetState() == InstanceLock::State::HeldByRunning;
         answer = AskRunningInstance(lock.ServerName(), "raise",
-                                    certain ? kRaiseTimeoutMs : kDoubtTimeoutMs);
+                                    certain ? RaiseTimeoutMs() : kDoubtTimeoutMs);
         if (!answer && !certain) {
             decision.proceed = false;
             decision.exitCode = 1;
